The text export places each text at a character column, but it counts every code point as one column. Chinese, Japanese and Korean characters take two columns in a monospaced view, and combining accents take none, so whatever follows them on the line is shifted. The width estimate for layouts made without the printout fonts has the same fault, so full-width text is estimated too narrow. Both should count full-width characters as two columns and combining marks as none. Texts on one exported line should stay separated by a blank, even after a text of combining marks alone. Plain Latin text must come out as it does today.

The helper `characters` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Two places use that number as if it were a number of columns. `pageTextLines` adds it to `column` to know where the line being built ends, and `estimatedTextWidth` multiplies it by `charMm`. For Latin letters, digits and precomposed umlauts, code points and columns are the same thing. For full-width characters and combining marks they are not.

In the export the mistake shows up as a shift. Suppose "温度" stands at column 0 and the next text belongs at column 10. Today `width` becomes 2, so eight blanks are appended. The two characters fill four columns in a monospaced viewer, and the next text therefore appears at column 12. If the first text counts as four columns, six blanks are appended and the next text appears at column 10, where it was asked to be.

Combining marks shift the line the other way. "Müller" written with a plain u followed by U+0308 has seven code points but fills six columns. With the next text at column 10, the present count gives three blanks and that text appears at column 9. Counting the mark as zero gives four blanks and the right column. Customer names probably reach a report in whatever form they were typed or pasted, so I do not want to rely on precomposed input.

I replace the helper with one that decodes each code point and looks it up in two small range tables, one for marks that take no column and one for characters that take two. The C library's `wcwidth` is not an option, because it is not standard C++ and depends on the locale. Counting bytes cannot work either: "€" and "温" both take three bytes, yet only the second is full-width. The tables cover combining marks and the usual Chinese, Japanese and Korean blocks. Emoji stay at one column, because their width varies between viewers and they are unlikely in a report.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range of the full-width table, so the combining table has to be consulted first. Hangul vowels and finals from U+1160 to U+11FF also count as zero, since a decomposed syllable already gets its two columns from the leading consonant. Continuation bytes at the very start of a text still count as nothing, and a lead byte cut off from its continuation bytes still counts as one column.

Counting some characters as zero touches the overlap check. It uses `width > 0` to mean that something already stands on the line. A text consisting only of a combining mark at column 0 would leave `width` at 0, and the next text at column 0 would be glued to it. Testing `out` for emptiness expresses the real condition. For ordinary text the two tests agree, because any text with visible columns makes `width` positive. The subtraction `column - width` also stays safe, since `column` is raised to at least `width + 1` whenever `out` holds something.

I let `estimatedTextWidth` use the same count instead of keeping a second helper for it. A Title text of three full-width characters is estimated at 10.17 mm today and comes to 20.34 mm with the new count, while three Latin letters stay at 10.17 mm. The difference reaches layouts that measure with this estimate: a full-width text may be wrapped or fitted earlier there. Layouts measured with the real printout fonts do not depend on it.

Tests should pin the two column examples above, with "温度" followed by six blanks and the decomposed "Müller" followed by four. They should also check that the precomposed spelling still gets four blanks, that a full-width Title text is estimated at twice the Latin width, and that a text after a lone combining mark still gets its blank. A kana followed by U+3099 is worth a case as well, because it fails if the lookups are ever swapped.

@@ -38,15 +38,42 @@
 
 namespace {
 
-// Characters (code points) of a UTF-8 text.
-std::size_t characters(const std::string& text)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each UTF-8 sequence counts
-    // once.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, with the vowels and finals of decomposed Hangul.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodeRange kFullWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Monospaced columns of a UTF-8 text: two for a full-width character, none for a combining mark,
+// one for any other.
+std::size_t textColumns(std::string_view text)
+{
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte (10xxxxxx) without its lead byte
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            c = (c << 6) | (text[at] & 0x3F);
+        // Combining marks go first: the kana range holds two of them.
+        if (!contains(kCombining, c))
+            n += contains(kFullWidth, c) ? 2 : 1;
+    }
     return n;
 }
 
@@ -73,9 +100,9 @@
     case FontRole::Data:
         break;
     }
-    // The estimate is per-code-point width times the count: a Title text of 3 characters is 3 ×
-    // 3.39 = 10.17 mm.
-    return charMm * static_cast<double>(characters(std::string(text)));
+    // The estimate is the column width times the columns: a Title text of 3 Latin letters is 3 ×
+    // 3.39 = 10.17 mm, one of 3 full-width characters twice that.
+    return charMm * static_cast<double>(textColumns(text));
 }
 
 // Each "\n"-separated paragraph yields at least one line, and a text ending in "\n" yields a final
@@ -141,7 +168,7 @@
         std::stable_sort(line.begin(), line.end(),
                          [](const PageText& a, const PageText& b) { return a.x < b.x; });
         std::string out;
-        std::size_t width = 0; // characters in `out`
+        std::size_t width = 0; // columns taken by `out`
         for (const PageText& t : line) {
             // The column is the rounded left edge in character widths, so x = 19.05 gives column
             // 10. Negative x gives column 0, and the cap keeps the cast bounded for huge x.
@@ -149,11 +176,11 @@
             std::size_t column = static_cast<std::size_t>(std::min(col, 10000.0));
             // A text that would overlap the previous one moves to one blank after it: "ABC" at
             // column 0 ends at 3, so a next text at column 2 starts at column 4.
-            if (width > 0 && column < width + 1)
+            if (!out.empty() && column < width + 1)
                 column = width + 1;
             out.append(column - width, ' ');
             out += t.text;
-            width = column + characters(t.text);
+            width = column + textColumns(t.text);
         }
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
             out.pop_back();
